Every start that the pairing watcher tests send leaves the receiver uid empty, and no test looks at the uid a session was given. A watcher that lost the uid, or handed one start's uid to another session, would still pass, although the user would then be pairing on the wrong receiver. The tests should be able to name a receiver in a start. They should pin down that a session gets the receiver its own start named, or none if it named none, both for sessions run one after another and for a start that waits in the slot.

The fixture's `start` helper builds a `PairingCommand::Start` from a session id alone and always passes `std::nullopt` as the receiver uid. The field matters, however: `Start` declares `receiver_uid` as an optional string, and a `SessionRunner` takes the same optional as its first argument. So the watcher has to carry the value from the command to the runner, and the tests currently give it nothing to carry.

The consequence is easiest to see with the queued start. Today `start(1)` and `start(2)` arrive while session 0 is open, and both carry `std::nullopt`. Once session 0 ends, session 1 begins with an empty uid. That would be equally true if the watcher dropped the field, kept the uid of the running session's start, or mixed in the uid of the refused start, because all of these values are the same. The ids tell the starts apart, but the uids do not.

The scripted session already stores the uid that the runner received in `ScriptedSession::receiver_uid`, so observing it needs nothing new. What is missing is a way to send one. I give `start` a second parameter, an optional string that defaults to `std::nullopt`. Calls that pass only an id keep sending exactly what they send now, and a test that cares about the receiver can write `start(0, "running")`. Tests could instead build the whole command by hand and pass it to `send`, but that repeats the nested braces at each call and hides the one value that matters.

In the existing slot test I name the two extra starts "queued" and "refused". After session 0 ends and `sessions(2)` holds, session 1 must have "queued" as its `receiver_uid`. If the watcher lost the uid on the way through the slot, the check would see an empty optional. If the refused start overwrote the uid in the slot, it would see "refused". The steps of that test stay the same, and so does its expectation that nothing has arrived after the two starts.

The slot test does not cover a start without a uid that waits behind a session with one. An empty optional is a meaningful request, because such a start names no receiver, and it must not inherit the value of the session before it. I therefore add a separate test in which session 0 is started with "running" and start 1 names no receiver. It calls `arrived()` while session 0 is open, so that start 1 has been read and is waiting before session 0 ends. Session 0 must then have "running" and session 1 must have no value.

Sessions that run one after another need their own test, because a uid could also linger in the watcher between sessions. I use three starts with "first", no uid and "third". The empty one in the middle catches a leftover "first", and the last one shows that a uid still gets through after a start without one. Each session ends with `Cancelled` before the next start is sent, which is how the test for pair and cancel commands probably ends its first session as well. Each start follows only after the previous session has begun, so at most one start can be waiting and none is refused.

For the comparisons, `receiver_uid` is a `std::optional<std::string>`, which compares directly with a string literal or with another optional. Where no receiver is expected in the queued case I check `has_value()`, which says what is meant and avoids comparing with `std::nullopt` inside a gtest macro.

These expectations rest on the declared contract: the start carries the uid, and the runner receives one for the session it runs. The watcher loop probably just moves the value along, so I expect the checks to hold for it as it stands. The uids are plain words rather than realistic serials, because the script never looks a receiver up and a failure message then says at once which start the value came from.

@@ -32,7 +32,10 @@
                    [this](std::exception_ptr) { ended = true; });
   }
   void send(PairingCommand c) { commands->send(std::move(c)); }
-  void start(std::uint64_t id) { send(PairingCommand{PairingCommand::Start{std::nullopt, PairingSessionId{id}}}); }
+  // Without a uid the start names no receiver.
+  void start(std::uint64_t id, std::optional<std::string> uid = std::nullopt) {
+    send(PairingCommand{PairingCommand::Start{std::move(uid), PairingSessionId{id}}});
+  }
   // Waits until at least n sessions have begun since the fixture was built; ended ones stay in the
   // script and still count.
   bool sessions(std::size_t n) {
@@ -80,8 +83,8 @@
   start(0);
   ASSERT_TRUE(sessions(1));
   log::ScopedCapture capture;
-  start(1);
-  start(2);
+  start(1, "queued");
+  start(2, "refused");
   // Drives the watcher while session 0 is still open, so both extra starts have been handled: 1
   // takes the slot and 2 is refused with a warning but no event.
   EXPECT_TRUE(arrived().empty());
@@ -93,6 +96,8 @@
   script.sessions[0]->emit(paired(1));
   script.sessions[0]->end();
   ASSERT_TRUE(sessions(2));  // the queued start begins without a new command
+  // The slot kept the receiver of start 1; the refused start did not replace it.
+  EXPECT_EQ(script.sessions[1]->receiver_uid, "queued");
   // Session 0's Paired event must come out before anything from session 1, and each event carries
   // the id of its own session.
   auto e = next();
@@ -104,6 +109,33 @@
   EXPECT_EQ(e->session, PairingSessionId{1});
   arrived();
   EXPECT_EQ(script.sessions.size(), 2u);  // the third start is gone
+}
+
+// The start in the middle names no receiver, so a uid left over from the session before it would
+// show.
+TEST_F(Watcher, EachSessionGetsTheReceiverItsStartNamed) {
+  const std::vector<std::optional<std::string>> receivers{"first", std::nullopt, "third"};
+  for (std::uint64_t id = 0; id < receivers.size(); ++id) {
+    SCOPED_TRACE(id);
+    start(id, receivers[id]);
+    ASSERT_TRUE(sessions(id + 1));
+    EXPECT_EQ(script.sessions[id]->receiver_uid, receivers[id]);
+    script.sessions[id]->end(std::unexpected(PairingError(PairingError::Cancelled{})));
+  }
+}
+
+// A start that names no receiver must not take over the one of the session it waits for.
+TEST_F(Watcher, AQueuedStartWithoutAReceiverStaysWithoutOne) {
+  start(0, "running");
+  ASSERT_TRUE(sessions(1));
+  start(1);
+  // Lets the watcher read start 1 while session 0 is open, so that it really waits in the slot.
+  EXPECT_TRUE(arrived().empty());
+  EXPECT_EQ(script.sessions.size(), 1u);
+  EXPECT_EQ(script.sessions[0]->receiver_uid, "running");
+  script.sessions[0]->end();
+  ASSERT_TRUE(sessions(2));
+  EXPECT_FALSE(script.sessions[1]->receiver_uid.has_value());
 }
 
 // Session 0 is already over when the commands for it arrive, so they must not spill over into
